When the same picture file has been added to the album more than once, rotating or mirroring it updates only the entry the command was given. The other entries with that file keep the old picture size, page rectangle, contents rectangle and any thumbnail stored with them, so the turned picture is shown squashed or still unturned there.

After a transform, every entry that names the same file should match the rewritten picture, both on its page and in the contents. The file must still be turned only once, and a failed transform must leave all entries as they were.

TransformPicture changes something shared, the picture file on disk, but it records the result in one place only. It takes a reference to album.Fotos[index], rewrites foto.FileName, and then sets PictureSize, Rect and Picture on that one foto and FotoRect on the one album.Index entry with the same index. Nothing in the function looks for other entries with the same FileName.

An album can hold such entries. AddPictures appends one entry per path it is given, and nothing in its contract refuses a path that is already in the album. Using one photograph on two pages is also a reasonable thing to do in an album.

The thumbnail store turns the omission into a visible fault. Replace is called with the file's path, and by its contract it drops every cached size of that file. The next time the other entry is shown, its thumbnail is therefore made from the turned file, but at the size of that entry's old Rect. If the entry holds a non-null Picture of its own, the opposite happens: that Picture is never cleared, so the page goes on showing the unturned image.

Take a file of 400 x 300 that stands in entries 0 and 3, each in a frame of 200 x 200, with a PixelRatio of 1.0. Both entries start with a Rect of 200 x 150. After Rotate90CW on entry 0 the upright size is 300 x 400, and entry 0 gets a Rect of 150 x 200. Under the present lines entry 3 keeps PictureSize 400 x 300 and its 200 x 150 Rect, so an upright picture is pressed into a landscape rectangle. With the new lines entry 3 gets PictureSize 300 x 400 and a 150 x 200 Rect, centred in its own frame.

The contents page goes wrong in the same way. With a PageHeight of 499 the label strip is 499 / 32, which is 15 pixels, so a cell of 100 x 90 leaves a box of 100 x 75. The old Rect of 200 x 150 fills that box exactly, and today entry 3 keeps that FotoRect. Fitted from 150 x 200 the thumbnail is 56 x 75, and with the new lines both entries have that size in cells of these dimensions.

The stale PictureSize also outlasts the moment. DeletePicture lays out moved entries from the sizes they keep, without reading any file. Deleting an earlier entry would therefore compute the wrong rectangle for the copy again. Correcting only what is drawn would not be enough, so the stored size has to follow the file as well.

I collect the affected entries before the file is touched. EntriesShowing walks album.Fotos and returns the index of each entry whose FileName equals the path, together with room for its new Rect. The entry at index is always among them, because its own FileName is the path being compared. I compare the stored strings exactly, which matches the store, since that also identifies a file by its path.

Calling TransformPicture once per matching entry is not an option, because each call rewrites the file. Two entries would turn the picture by 180 degrees, and mirroring twice would undo itself. The file operation has to run exactly once, and only the bookkeeping after it should be repeated.

Running CreateFotoRect over the whole album would also bring the copies into line, but it costs too much and can fail at a bad time. It reads the size of every picture again unless told otherwise, and it throws for an unreadable one unless told to skip it. An unrelated damaged file could then raise an error after the turn is already on disk. Working only on the matching entries, with the size that TransformPictureFile returns, avoids both problems.

The order of the steps matters for failures. Today the Rect is computed inside the callback that receives the upright size, and a Dimension that throws there stops the function before any entry is assigned. I keep that arrangement and let FitIntoFrames compute the rectangles of all matching entries inside the same callback. It writes only to the local list, so if the second fit throws, no entry of the album has changed. The callback probably runs before the file is renamed into place, as its contract promises an unchanged file on error, and I do not alter when it is called.

The callback can ask for only one thumbnail, and I keep asking for the size of the entry the command was given, which RectFor finds in the list. A copy in a frame of the same size finds that thumbnail in the store under the same path and size. A copy whose frame differs by a few pixels has its own made from the new file when a spread shows it. Scaling result.Thumbnail for such a copy would save one decode, but it would resample an already reduced image, and that is not worth it for a rare case.

An album without a valid orientation needs separate care. The callback then returns an empty QSize and no rectangles are computed, and the function returns before assigning sizes. Stored thumbnails are still out of date in that case, so Picture is cleared on all matching entries before the early return, just as it is cleared on the single entry now. PictureSize and Rect stay untouched there, as they do today.

The contents arithmetic moves into FitIntoContentsCell without any change to the result: an empty Rect or an empty box still gives an empty FotoRect. LayOutRewritten keeps the check against album.Index.size() for each entry, because Index may be shorter than Fotos. For an album in which each file occurs once the list has one element, and the function assigns the same values as before. The saved state is also left alone, since the album file names the same pictures after the turn.

A test should add one file twice with a different picture in between, turn it through the first entry, and check PictureSize, Rect and FotoRect of both copies as well as the unchanged entry in the middle. A second test should give the copy a non-null Picture, apply FlipVertikal and expect that Picture to be null, because a mirror leaves the rectangles alone and would hide a missing clear. A third should make the write fail and check that both copies keep all their values. Turning through the second copy is worth covering too, as it shows that the thumbnail size comes from the chosen entry and not simply from the first one in the list.

@@ -8,6 +8,7 @@
 #include "platform/Progress.h"
 #include "platform/TextLines.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -34,9 +35,42 @@
     }
 }
 
+// An entry that shows a picture file being rewritten, and the Rect it gets from the new picture
+// (empty when the album has no layout).
+struct RewrittenEntry {
+    int Entry = 0;
+    TRect Rect;
+};
+
+// The entries that show the picture file at path, in album order. A file may have been added more
+// than once; as in the thumbnail store, the same path is the same file.
+QVector<RewrittenEntry> EntriesShowing(const TAlbum& album, const QString& path) {
+    QVector<RewrittenEntry> entries;
+    for (int i = 0; i < album.Fotos.size(); ++i) {
+        if (album.Fotos[i].FileName == path)
+            entries.push_back({i, TRect{}});
+    }
+    return entries;
+}
+
 // The last spread of the album is its back cover.
 void KeepSpreadInAlbum(AlbumSession& session) {
     session.CurrentSpread = std::clamp(session.CurrentSpread, 0, session.Album.SpreadCount + 1);
+}
+
+// Fits a picture of upright size into the frame each of entries stands in. Only the list is
+// written: when a fit throws, the album is as it was.
+void FitIntoFrames(const TAlbum& album, QSize upright, QVector<RewrittenEntry>& entries) {
+    for (RewrittenEntry& e : entries)
+        e.Rect = Dimension(upright, FrameRect(album, FrameSlotOf(album.Orientation, e.Entry)));
+}
+
+// The Rect the list holds for one entry; empty when the entry is not in it.
+TRect RectFor(const QVector<RewrittenEntry>& entries, int entry) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(),
+                     [entry](const RewrittenEntry& e) { return e.Entry == entry; });
+    return found != entries.end() ? found->Rect : TRect{};
 }
 
 // A thumbnail of size from the one the entry has (a moved entry's frame may differ by a few
@@ -47,6 +81,24 @@
     if (thumbnail.size() == size)
         return thumbnail;
     return thumbnail.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Fits the thumbnail of an entry (the size of its rect) into its contents cell, above the label
+// strip.
+void FitIntoContentsCell(TIndexEntry& entry, const TRect& rect, int pageHeight) {
+    TRect box = entry.CellRect;
+    box.Bottom -= LabelStripHeight(pageHeight);
+    entry.FotoRect = rect.IsEmpty() || box.IsEmpty() ? TRect{} : Dimension(RectSize(rect), box);
+}
+
+// Gives an entry the size of its rewritten picture, the Rect found for it and the contents
+// rectangle that follows from it.
+void LayOutRewritten(TAlbum& album, const RewrittenEntry& e, QSize upright, int pageHeight) {
+    TFoto& foto = album.Fotos[e.Entry];
+    foto.PictureSize = upright;
+    foto.Rect = e.Rect;
+    if (e.Entry < album.Index.size())
+        FitIntoContentsCell(album.Index[e.Entry], e.Rect, pageHeight);
 }
 
 } // namespace
@@ -132,31 +184,29 @@
     TAlbum& album = session.Album;
     if (index < 0 || index >= album.Fotos.size())
         return;
-    TFoto& foto = album.Fotos[index];
+    const QString path = album.Fotos[index].FileName;
     const bool laidOut = IsValidOrientation(album.Orientation);
-    TRect rect;
-    const TransformedFile result =
-        TransformPictureFile(foto.FileName, transform, [&](QSize upright) {
-            if (!laidOut)
-                return QSize();
-            rect = Dimension(upright, FrameRect(album, FrameSlotOf(album.Orientation, index)));
-            return ThumbnailSize(rect, album.PixelRatio);
-        });
+    // The file is turned once, however many entries show it; all of them follow the new picture.
+    QVector<RewrittenEntry> entries = EntriesShowing(album, path);
+    const TransformedFile result = TransformPictureFile(path, transform, [&](QSize upright) {
+        if (!laidOut)
+            return QSize();
+        // Every Rect is found here, before any entry changes: an error leaves them all alone.
+        FitIntoFrames(album, upright, entries);
+        return ThumbnailSize(RectFor(entries, index), album.PixelRatio);
+    });
     // The turn is already on disk and the album file names the same picture: the album is as
     // saved (or unsaved) as it was, and leaving it asks only for what saving would keep.
     // The file is new: no cached thumbnail of it holds any longer; the new one is kept by the
-    // store like every other.
-    ThumbnailsOf(album).Replace(foto.FileName, ThumbnailSize(rect, album.PixelRatio),
+    // store like every other. An entry of the file that needs another size has it made from the
+    // new file when a spread shows it.
+    ThumbnailsOf(album).Replace(path, ThumbnailSize(RectFor(entries, index), album.PixelRatio),
                                 result.Thumbnail);
-    foto.Picture = {};
+    // Thumbnails kept with the entries show the picture as it was, laid out or not.
+    for (const RewrittenEntry& e : entries)
+        album.Fotos[e.Entry].Picture = {};
     if (!laidOut)
         return;
-    foto.PictureSize = result.Size;
-    foto.Rect = rect;
-    if (index < album.Index.size()) {
-        TIndexEntry& entry = album.Index[index];
-        TRect box = entry.CellRect;
-        box.Bottom -= LabelStripHeight(session.PageHeight);
-        entry.FotoRect = rect.IsEmpty() || box.IsEmpty() ? TRect{} : Dimension(RectSize(rect), box);
-    }
-}
+    for (const RewrittenEntry& e : entries)
+        LayOutRewritten(album, e, result.Size, session.PageHeight);
+}
